When a section writes an action_after that counts as absent, such as "abc", the value really in effect comes from [General]. The finding about an action count without a command is still placed on that ineffective line. A map that inherits both action_after and action_command is even reported a second time, although [General] already has the finding. Place the finding on the section's own line that really gives action_after or, failing that, action_command, and do not report a map that inherits both. An operator who follows a line number should land on the line to change. Other findings and the reported values stay as they are.

The action check decides whether to speak from the values in effect, but it decides where to speak from a different question. It reads action_after and action_command out of the section's keys, with inherited values included, and that part is right. For the line it then calls Find_Ini_Entry for the section, and that call only says whether the section writes the key at all. It does not say whether the written value is the one in effect.

The two answers differ when a written value counts as absent. Read_Section leaves the inherited value and its source in place when gives_value is false, and its own comment gives the example of a map that writes "abc" for a number and keeps the 60 from [General]. The check never learns of this, because Read_Section gives out the values and a source text, but not the entry behind each value.

Take a file with [General] on line 1, action_after = 3 on line 2, action_command = kick %d on line 3, [Glasswater] on line 4, action_after = abc on line 5 and an empty action_command on line 6. On Glasswater the count in effect is 3 and the command is empty, so a finding is due. Today Find_Ini_Entry returns the entry on line 5, and the finding says that action_after 3 is set while it points at a line that reads abc. The line that switches the action off is line 6.

The second case is a finding that should not exist. Let [General] have action_after = 3 on line 2 and no command, and let Glasswater start on line 3 with only action_after = abc on line 4. The map takes both values from [General], and the comment in the check says that the finding then belongs to [General] and is not repeated for each map. Today it is repeated, because the entry on line 4 is not null and the early return is never reached.

So the missing fact is which entry, if any, gives each value. Read_Section knows it at the moment when it sets effect.value, and this is the natural place to record it. I let it return a SectionReading, which holds the SectionValues as they are today and beside them a vector givers in the order of SETTING_KEYS. A giver is the section's own entry when reading.gives_value is true, and null otherwise.

I considered putting the pointer into KeyInEffect, which would be shorter. That struct is declared in the header and is part of what Check_Settings and Values_On_Map return, though, and a pointer into the listing would dangle in a result that outlives the listing. Keeping SectionReading in the anonymous namespace confines the pointers to the time when the listing is certainly alive.

Another way would be to recognise the origin from the source text, by testing whether it starts with the section's name. Fallback_Text already does something of this kind: it compares general.source with the word "default", and its comment warns that the two spellings have to stay the same. I do not want a second piece of logic that hangs on display text. Reading the entry's value again inside the action check would also work, but it would repeat a decision that Read_Section has already made.

With the givers at hand, Fallback_Text can drop that string comparison as well. It takes the reading of [General], or null for [General] itself, and the key's index. A null giver in [General] means exactly that the default applies, since the source changes from "default" in the same branch that sets the giver. Check_Entry currently builds the words "the default " by itself for entries of [General], and it can now pass null and leave the wording to one function. The texts stay the same: a bad action_after in a map is still said to fall back to the [General] value 3 where [General] gives 3, and to the default where it gives nothing.

In the action check, the giver of action_after is preferred, and the giver of action_command is used when the first is null. This is the order of today's look-ups, so a section that writes a valid action_after keeps the finding on that line, and a map that only empties action_command keeps it on the command's line. In the first example the giver of action_after is null for Glasswater, so the finding moves from line 5 to line 6, still with the count 3. In the second example both givers are null, so only the finding of [General] on line 2 remains.

Dropping the map's finding cannot hide the problem. If both givers of a map are null, its count above 0 and its empty command are the values of [General]. The default of action_after is 0, so [General] must have an entry that gives the count, and the check of [General] reports it there. The abc on line 4 also keeps whatever finding Check_Entry makes from Read_Written_Value, as that loop still goes over each entry.

A key given twice needs no special handling. Find_Ini_Entry returns the last entry, and Read_Section judges only that one. If the last one counts as absent, the giver is null even when an earlier entry holds a good number, and this agrees with the value in effect, which is then the inherited one.

Run has to keep the readings until the checks are done, because SettingsCheck only carries SectionValues. It holds the reading of [General] in a local and the maps in a local vector, and it copies the values into the result. The action checks still run after the entry loop, with [General] first and then the maps in order. This matters because the sort is stable and findings on one line keep the order in which they were added. general_ points to the local reading, which lives until Run returns.

The check looks up its two keys by name with Find_Setting_Key and takes the index by the same pointer difference that Check_Entry uses. Both names are rows of the settings table, so neither look-up gives null. Values_On_Map only has to return the values part of the reading, so its callers get the same SectionValues as before.

A test should pin down both examples through Check_Settings: the action finding on line 6 and none of that kind on line 5 in the first, and exactly one such finding, on line 2, in the second. Beside these it should hold the cases that must not move, namely a map with its own valid action_after and a map that only empties the command. One more check on the fallback wording, with a bad number in a map both with and without a value in [General], would guard the change to Fallback_Text.

@@ -32,20 +32,31 @@
   return "[" + listing.headers[entry.header].name + "]";
 }
 
-// What a map's read of the key falls back to when its own value counts as
-// absent: the [General] value, or the default.
-std::string Fallback_Text(const KeyInEffect& general) {
-  const std::string shown = Plain_Value(*general.key, general.value);
-  // "default" is the word Read_Section sets as the source; the two have to stay the same, or a
-  // default would be announced as a [General] value.
-  if (general.source == "default") return "the default " + shown;
-  return "the [" + GENERAL + "] value " + shown;
-}
-
-// The values of the general section, or of a map's on top of them.
-SectionValues Read_Section(const IniListing& listing, const std::string& name,
-                           const SectionValues* general) {
+// A section as the checks look at it: its values, and which entries give them.
+struct SectionReading {
   SectionValues values;
+  // In the order of SETTING_KEYS, like values.keys: the section's own entry whose value is in
+  // effect. Null when the value is inherited or the default, and so also when the section writes
+  // the key with a value that counts as absent. The entries belong to the listing.
+  std::vector<const IniEntry*> givers;
+};
+
+// What a read of the key at index i of SETTING_KEYS falls back to when the
+// written value counts as absent: the [General] value, or the default where
+// [General] gives none. general is null for a read of [General] itself.
+std::string Fallback_Text(const SectionReading* general, size_t i) {
+  const SettingKey& key = SETTING_KEYS[i];
+  if (general == nullptr || general->givers[i] == nullptr) {
+    return "the default " + Plain_Value(key, Default_Value(key));
+  }
+  return "the [" + GENERAL + "] value " + Plain_Value(key, general->values.keys[i].value);
+}
+
+// The values of the general section, or of a map's on top of them, each with its giver.
+SectionReading Read_Section(const IniListing& listing, const std::string& name,
+                            const SectionReading* general) {
+  SectionReading section;
+  SectionValues& values = section.values;
   values.name = name;
   const std::vector<size_t>& headers = Ini_Section_Headers(listing, name);
   if (!headers.empty()) {
@@ -58,21 +69,24 @@
   // lookup in the general section here and the one in Check_Entry depend on that.
   for (size_t i = 0; i < std::size(SETTING_KEYS); ++i) {
     const SettingKey& key = SETTING_KEYS[i];
-    KeyInEffect effect =
-        general != nullptr ? general->keys[i] : KeyInEffect{&key, Default_Value(key), "default"};
+    KeyInEffect effect = general != nullptr ? general->values.keys[i]
+                                            : KeyInEffect{&key, Default_Value(key), "default"};
+    const IniEntry* giver = nullptr;
     if (const IniEntry* entry = Find_Ini_Entry(listing, name, key.name)) {
-      const ValueReading reading = Read_Written_Value(key, entry->value, Fallback_Text(effect));
+      const ValueReading reading = Read_Written_Value(key, entry->value, Fallback_Text(general, i));
       // A value that counts as absent leaves the inherited one and its source in place: with 60 in
       // [General], a map that writes "abc" for the number keeps 60 and still names [General] as
       // its source.
       if (reading.gives_value) {
         effect.value = reading.value;
         effect.source = Section_Of(listing, *entry) + " " + Line_Text(entry->line);
+        giver = entry;
       }
     }
     values.keys.push_back(effect);
-  }
-  return values;
+    section.givers.push_back(giver);
+  }
+  return section;
 }
 
 class Checker {
@@ -81,10 +95,13 @@
 
   SettingsCheck Run() {
     SettingsCheck check;
-    check.general = Read_Section(listing_, GENERAL, nullptr);
-    // Points into the local check, so it has to be set before the maps are read and serves only
+    const SectionReading general = Read_Section(listing_, GENERAL, nullptr);
+    check.general = general.values;
+    // Points to the local reading, so it has to be set before the maps are read and serves only
     // while Run is working.
-    general_ = &check.general;
+    general_ = &general;
+    // Kept beside the result, which has no place for the givers the checks need.
+    std::vector<SectionReading> maps;
     // Each map section once, at its first header.
     for (size_t h = 0; h < listing_.headers.size(); ++h) {
       const IniHeader& header = listing_.headers[h];
@@ -92,13 +109,16 @@
       // A later header of the same section is passed over, since Read_Section looks the section up
       // by name and not by header.
       if (Ini_Section_Headers(listing_, header.name).front() != h) continue;
-      check.maps.push_back(Read_Section(listing_, header.name, general_));
+      maps.push_back(Read_Section(listing_, header.name, general_));
     }
     Check_File();
     Check_Headers();
     for (size_t e = 0; e < listing_.entries.size(); ++e) Check_Entry(e);
-    Check_Action_Without_Command(check.general);
-    for (const SectionValues& map : check.maps) Check_Action_Without_Command(map);
+    Check_Action_Without_Command(general);
+    for (const SectionReading& map : maps) {
+      Check_Action_Without_Command(map);
+      check.maps.push_back(map.values);
+    }
     // Stable, so findings on the same line keep the order in which the checks added them.
     std::stable_sort(findings_.begin(), findings_.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
@@ -199,11 +219,10 @@
       return;
     }
     // The key points into SETTING_KEYS, so the difference is its index, which is also its place in
-    // general_->keys.
+    // the reading of [General]. An entry of [General] itself can only fall back to the default.
     const size_t i = static_cast<size_t>(key - SETTING_KEYS);
-    const std::string fallback = Same_Ini_Name(*section, GENERAL)
-                                     ? "the default " + Plain_Value(*key, Default_Value(*key))
-                                     : Fallback_Text(general_->keys[i]);
+    const std::string fallback =
+        Fallback_Text(Same_Ini_Name(*section, GENERAL) ? nullptr : general_, i);
     // Runs for repeated entries as well, so a bad value is reported even where another entry of
     // the same key is the one in effect.
     for (const std::string& problem : Read_Written_Value(*key, entry.value, fallback).findings) {
@@ -212,33 +231,32 @@
   }
 
   // An action_after above 0 in a section whose action_command is empty: the
-  // plug-in's line, at the line of the section's own action_after (or
-  // action_command) that makes it so.
-  void Check_Action_Without_Command(const SectionValues& section) {
-    const KeyInEffect* after = nullptr;
-    const KeyInEffect* command = nullptr;
-    for (const KeyInEffect& key : section.keys) {
-      if (std::string(key.key->name) == "action_after") after = &key;
-      if (std::string(key.key->name) == "action_command") command = &key;
-    }
+  // plug-in's line, at the line of the section's own entry that gives the
+  // action_after in effect or, when that is inherited, the action_command.
+  void Check_Action_Without_Command(const SectionReading& section) {
+    // Both names are rows of SETTING_KEYS, so neither look-up gives null.
+    const size_t after = static_cast<size_t>(Find_Setting_Key("action_after") - SETTING_KEYS);
+    const size_t command = static_cast<size_t>(Find_Setting_Key("action_command") - SETTING_KEYS);
     // Looks at the values in effect, inherited ones included. If [General] sets action_after = 3
     // with a command and a map empties action_command, the map is reported with the count 3.
-    if (after == nullptr || command == nullptr || !command->value.empty()) return;
-    const long reports = std::strtol(after->value.c_str(), nullptr, 10);
+    if (!section.values.keys[command].value.empty()) return;
+    const long reports = std::strtol(section.values.keys[after].value.c_str(), nullptr, 10);
     if (reports <= 0) return;
-    const IniEntry* entry = Find_Ini_Entry(listing_, section.name, "action_after");
-    if (entry == nullptr) entry = Find_Ini_Entry(listing_, section.name, "action_command");
+    // The givers and not merely the entries of that name: a map's action_after = abc counts as
+    // absent, so its line is not the one that sets the count.
+    const IniEntry* giver = section.givers[after];
+    if (giver == nullptr) giver = section.givers[command];
     // The finding belongs to [General] then and is made when that section is checked, so it is not
     // repeated for each map.
-    if (entry == nullptr) return;  // the section takes both from [General]
+    if (giver == nullptr) return;  // the section takes both from [General]
     char line[256];
     // A message longer than the buffer is cut at 255 characters.
     std::snprintf(line, sizeof(line), ACTION_WITHOUT_COMMAND, static_cast<int>(reports));
-    Add(entry->line, "[" + section.name + "] " + line);
+    Add(giver->line, "[" + section.values.name + "] " + line);
   }
 
   const IniListing& listing_;
-  const SectionValues* general_ = nullptr;
+  const SectionReading* general_ = nullptr;
   std::vector<Finding> findings_;
 };
 
@@ -247,10 +265,11 @@
 SettingsCheck Check_Settings(const IniListing& listing) { return Checker(listing).Run(); }
 
 SectionValues Values_On_Map(const IniListing& listing, const std::string& map) {
-  const SectionValues general = Read_Section(listing, GENERAL, nullptr);
+  const SectionReading general = Read_Section(listing, GENERAL, nullptr);
   // A map without a section of its own gets the [General] values under the name asked for. The
-  // values are copied, so the result does not depend on the local general.
-  return Read_Section(listing, map, &general);
+  // values are copied, so the result does not depend on the local general. The givers point into
+  // the listing and stay behind.
+  return Read_Section(listing, map, &general).values;
 }
 
 }  // namespace stillmark_host::cli
